In the inventory, each transformer card counter shows held against needed, but every counter is drawn alike. The player has to compare seven pairs of numbers to find which fighters have enough cards. Counters that meet their fighter's need should stand out, and counters for cards the player holds none of should recede. The held/need text stays as it is, and an unknown need must not count as met.

Each card counter ends up with a string built from held and need, and nothing else at that point reflects how the two numbers relate. With a need of 10, a player holding 3 cards sees 3/10 and a player holding 12 sees 12/10, and this code treats both counters the same way. Both numbers are already at hand here, so the only thing missing is a visual cue derived from them.

I want to use the counter's colour for that cue. ItemCountShow already offers SetColor, and the popup has a public txtColor that serves as its normal colour. Changing the text instead, for example by capping held or adding a word, would lose information or need a localised term. An extra badge would need a new widget and somewhere to store it. A small function, CardColor, takes held, need and the normal colour and returns the colour to draw, which keeps the rule in one place and the loop short.

The rule has three outcomes. When need is above 0 and held is at least need, the counter turns green. When held is 0, it keeps the normal colour at half its opacity. Anything in between keeps the normal colour. With txtColor at its default white and a need of 10, 12 held gives a green 12/10, 10 held gives a green 10/10, 3 held gives a white 3/10, and 0 held gives a half-opaque 0/10. Under the present code, those four cases differ only in their digits. The green takes its alpha from the normal colour, so a popup with a translucent txtColor stays consistent.

The case that needs care is a need of 0, which is the fallback when no fighter is found. A bare held >= need would then be true for any amount, and a missing asset would paint the counters as ready. Requiring need > 0 prevents this: 3/0 stays in the normal colour and 0/0 is faded. Without a save, held is 0, so the counter is faded too, which fits a player who owns nothing. The colour also has to be set on each pass, including when it is the normal one. Otherwise, a counter that was green would stay green after the cards are spent. I set it just before the text, so the text is still the last thing written to the widget.

A test should pin down the boundary at held equal to need, one card below it, zero held, and a need of 0 with cards in hand. It should also lower an amount between two refreshes and check that the green goes away, while Shown() still returns the plain held/need string in every case. SetColor probably tints only the amount and not the card's icon; that still has to be checked on screen, along with how well the green reads against the panel.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr sky::Vec2 kCell{150.0f, 170.0f};
+
+// The amount colour of a card counter whose held cards meet the fighter's need.
+constexpr sky::Color kCardsReady{0.45f, 0.95f, 0.40f};
+// How much of the normal opacity is left on the counter of a card the player holds none of.
+constexpr float kNoCardsAlpha = 0.5f;
+
+// Picks the colour of a card counter from its two numbers. With a need of 10, 12 or 10 held cards
+// give the ready colour, 3 give the normal one and 0 give the normal one faded.
+sky::Color CardColor(int held, int need, sky::Color normal) {
+    // A need of 0 stands for a fighter that was not found, so it never counts as met.
+    if (need > 0 && held >= need) return kCardsReady.WithAlpha(normal.a);
+    if (held <= 0) return normal.WithAlpha(normal.a * kNoCardsAlpha);
+    return normal;
+}
 
 void Section(sky::Transform* panel, const std::string& term, float y) {
     sky::Image* band = UiStyle::CreatePanel("Band", panel, {880.0f, 70.0f}, {0.0f, y}, UiStyle::kGemDeep);
@@ -168,6 +182,9 @@
         const auto* fighter = data != nullptr ? data->GetFighterById(static_cast<int>(i)) : nullptr;
         const int need = fighter != nullptr ? fighter->TransformCardRequire : 0;
         const int held = save != nullptr ? save->Item_Amount(cardsType[i]) : 0;
+        // Set on every pass, the normal colour too, so that a counter loses its ready colour once
+        // the cards are spent.
+        w->SetColor(CardColor(held, need, txtColor));
         w->SetString(std::to_string(held) + "/" + std::to_string(need));
     }
 }
